The feed library read test in the NRC-2001 sample ration tests passes without checking two things it claims to check. When a ration has more than one feed, the names after the read are not compared. When the library file is missing, the "lists as they were" check has no library rows to lose. Both should be verified, including a ration that mixes current and outdated names, so that regressions in the read are caught.

The name check sits behind `c.rows.size() == 1`, so a case with several rows checks the changed flag but not the names themselves. The table has a comment saying that 141 and 254 take the library's names, yet nothing in the name check enforces it. The check of the missing library is weak for a different reason. `library` is copied from whatever the loop leaves in `sampleFeedMat`, and the last case is an empty ration. The ration is then refilled by hand without a read, so `EXPECT_EQ(sampleFeedMat, library)` compares an empty list with an empty list.

Take the case with two of five feeds missing. Suppose the read updates the name of 254 but leaves 141 as "x". The flag is still true, the five rows skip the name check, and the case passes. With a check on each row, 141 is compared with its stored "x" and the case fails. For the missing library, suppose the read clears `sampleFeedMat` before it finds that the file is gone. Today that still gives empty against empty. Once a successful read of feed 48 comes first, `library` holds one row and the cleared list no longer matches it.

I walk `c.rows` beside the rows that remain and skip each stored feed whose code is not the next one in `c.codes`, since those are the dropped feeds. For feed 48 the library name is known exactly, because `silage` holds it in 20 characters. The expected name is therefore the stored one when its first 20 characters equal `silage`, and `silage` otherwise. For the other feeds I do not want to write library names into the test from memory. In a changed case their names must be non-empty and differ from the stored "x" and "y", and in an unchanged case they must stay as stored. Reading the library table directly would give exact names, but it would add a second reader to a test about the first one.

The flag covers the whole ration, so it cannot say which row was updated. I add a case where feed 48 appears twice, once as `silage` and once as "Corn SILAGE". Both rows must end as `silage` and the flag must be true. It drops no feed, so the expectation of two messages after the loop still holds. The empty ration stays as the last case, and the new name loop simply has nothing to visit there.

For the missing library I fill the ration and read it while the file still exists, and I assert that one library row came back. Only then do I copy both lists, remove the file and read again. The ration is also compared in full, because its size alone would miss a changed name or amount. `SampleWindow` documents that a failed read leaves the lists as they were, so these checks pin existing behaviour and the program itself needs no change.

@@ -244,6 +244,7 @@
        {48, 141, 254}, true},  // 141 and 254 take the library's names
       {"one missing, the rest as in the library", {{48, silage}, {9991, "Gone"}}, {48}, false},
       {"a feed twice", {{48, silage}, {48, silage}}, {48, 48}, false},
+      {"a feed twice, one name out of date", {{48, silage}, {48, "Corn SILAGE"}}, {48, 48}, true},
       {"an empty ration", {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -261,10 +262,20 @@
       EXPECT_EQ(std::get<double>(sampleRation[i][0]), c.codes[i]) << i;
     }
     EXPECT_EQ(w->hasUnsavedChanges, c.changed);
-    if (c.rows.size() == 1) {
-      // A name is brought up to date only when it differs within 20 characters.
-      EXPECT_EQ(rt::AllTrim(std::get<std::string>(sampleRation[0][1])),
-                c.changed ? silage : c.rows[0].second);
+    // Row by row: a name is brought up to date only when it differs within 20 characters.
+    std::size_t row = 0;
+    for (const auto& [code, name] : c.rows) {
+      if (row == c.codes.size() || c.codes[row] != code) continue;  // not in the library
+      SCOPED_TRACE(name);
+      const std::string after = rt::AllTrim(std::get<std::string>(sampleRation[row++][1]));
+      if (code == 48) {
+        EXPECT_EQ(after, rt::Left(name, 20) == silage ? name : silage);
+      } else if (c.changed) {
+        EXPECT_FALSE(after.empty());
+        EXPECT_NE(after, name);
+      } else {
+        EXPECT_EQ(after, name);
+      }
     }
   }
   EXPECT_EQ(problem::sampleFeedMatFields.at(5), "DM");
@@ -275,12 +286,17 @@
             "out of the ration:\nGone\nGone too\n\nThe ration file keeps them unless the ration is "
             "saved.");
   // The library missing: its message, the lists as they were.
+  // A feed is read first, so that there is a library row to lose.
+  sampleRation = {{48.0, rt::PadR(silage, 35), n("1.000"), kBlank, kBlank}};
+  ASSERT_TRUE(w->readFeedLibraryRecords());
+  ASSERT_EQ(sampleFeedMat.size(), 1u);
+  const std::vector<ArrayRow> ration = sampleRation;
+  const std::vector<ArrayRow> library = sampleFeedMat;
   fs::remove(win::findFileNoCase(currentFolder(), "ONRC01KUMAD.DBF"));
-  sampleRation = {{48.0, rt::PadR(silage, 35), n("1.000"), kBlank, kBlank}};
-  const std::vector<ArrayRow> library = sampleFeedMat;
   EXPECT_FALSE(w->readFeedLibraryRecords());
   EXPECT_EQ(prompter.messages().back(), "There is no ONRC01KUMAD.DBF file..!");
   EXPECT_EQ(sampleRation.size(), 1u);
+  EXPECT_EQ(sampleRation, ration);
   EXPECT_EQ(sampleFeedMat, library);
 }
 
